The end-to-end program runs misjudge how their child process ends. After Ctrl-C, the time allowed for exit counts from the program's start, so a slow run can be reported as not ended although it stops properly. An exit that has already happened is missed once that time is used up. Waiting for a text goes on to its full limit after the program has died. Writing the executable's copy can also overlap with another child's start, which can make the copy unstartable. Runs should report the true exit status, fail promptly, and start reliably.

ProgramRun keeps its own pid, its own start time and its own code for spawning, waiting and killing. The program's tests already have a shared ChildProcess in support/child.h, and the receiver simulator is built on it. The two have drifted apart, and the hand-written version in ProgramRun is the weaker one. Most of what is wrong here follows from that.

The first fault is in Wait. It computes end as started plus limit, where started is the moment of the spawn. That suits a run that ends by itself, because the limit then bounds the whole run. It does not suit the tests that first wait for some output and then send SIGINT, because the time spent waiting for the output is taken out of the time the program gets to stop.

ThreeValidTelegramsOfNewMinutesSetTheClock shows it with numbers. It allows 30 seconds for the record to appear, then sends SIGINT and calls Wait with the default limit of 30. Suppose the record appears 29.5 seconds after the start on a slow machine. Wait then has half a second left, but the Ctrl-C handler waits a second before it exits, so the test gets -1 instead of 3 although the program does what it should. If I count from the signal, the same run has 30 seconds to stop and yields 3.

Some tests seem to have been written around this. The polling test passes 120 to Wait and the countdown test passes 40, although both only need the program to stop shortly after the signal. A larger number hides the problem without giving the limit a clear meaning. I would rather have a single operation that interrupts the program and waits a fixed time from that moment.

The second fault sits in the same loop. The condition is tested before waitpid is called, so once end has passed, waitpid is not called at all. A child that has already exited and is waiting to be reaped is then reported as still running. With a limit of 0 the present Wait returns -1 whatever the child has done. ChildProcess::WaitUntil asks waitpid first and looks at the clock afterwards, so it returns the real status in that case.

WaitUntil also checks that pid is positive before it calls waitpid. The present loop does not, and a pid of -1 means any child to waitpid, so a call without a running program could reap the simulator. The same value given to kill would address every process the user may signal. The assertions on Start probably keep the tests from getting that far, but Stop has the check for kill as well, so I get both for free.

The third fault is in AwaitText. It looks only at the file and adds up its own sleeps. When the program crashes at once, a test with a limit of 30 still sleeps through the full 30 seconds before it fails. The sum also leaves out the time spent reading the file, so the limit is not really in seconds. I want a steady-clock deadline and an early end once the program is gone.

Detecting that end must not consume the exit status, because the test may still want it from Wait. A plain waitpid with WNOHANG would reap the child and lose the status, unless I stored it in a further member. waitid with WNOWAIT reports the exit and leaves the child waitable, so the new check stays free of side effects. It also reports a run with no process as ended.

The order inside AwaitText matters. If I read the file first and asked about the process second, the program could write its last line and exit between the two, and I would return false for a text that is in the file. So I note whether this is the last round before reading, and give up only after that read. This also means that a limit of 0 reads the file once, where the present loop does not run at all and returns false.

For starting, I derive ProgramRun from ChildProcess and hand over the argument vector, the environment and a ChildStreams. The streams stay as they are: input from /dev/null, output to out.txt, errors to err.txt, and the working directory "/" when the bare name is used. The environment always holds at least the zone and PATH entries, so ChildProcess::Start does not fall back to the parent's. The killing and reaping in ~ProgramRun is what Reap does in the base destructor, so the separate destructor can go. Seconds is identical in the base as well.

ChildProcess::Start takes SpawnLock, and the comment in its header explains why: a child forked while a copy of the program is open for writing holds that descriptor until its own exec, and starting the copy can then fail with "Text file busy". That comment says ProgramRun's copy takes the lock too, but Prepare does not. This is harmless as long as the tests prepare and start runs one after another, which is probably the case today. I still take the lock in Prepare, since locking only the starts would protect nothing. It is released when Prepare returns, so the next start does not block on it.

The alternative is to repair Wait and AwaitText in place and keep the private spawn code. That would be smaller, but it would leave two versions of the same loop, and the version in ProgramRun is the one that went wrong. I keep Wait with its default of 30 seconds from the start, because the runs that end by themselves rely on that meaning. The four Ctrl-C tests move to the interrupting call. They still expect status 3, and the bounds on the measured time stay, including the one below 5 seconds in the polling test, so giving up after 30 instead of 120 seconds there cannot fail a run that passes now.

A test should pin down the waiting itself, because otherwise its faults show only on a slow or broken run. A program without a settings file is a convenient subject: it prints "Return errno 254", waits about 5 seconds and exits with 254. Waiting up to 60 seconds for "ContValidTime" must return false well before the limit. A further wait for "Return errno 254" with a limit of 0 must still find it, and Wait with a limit of 0 must then return 254. Under the present code the first call sleeps for about 60 seconds, the second returns false and the third returns -1.

That test does not measure that the interrupt's limit starts at the signal. Doing so directly would need a run that is older than the limit before the signal is sent, which means either a long test or a limit so short that a loaded machine could exceed it. I leave that to the four Ctrl-C tests, which all go through the same call. As for headers, spawn.h is no longer needed here, sys/wait.h stays for waitid, and mutex and support/child.h come in because they are now used directly.

@@ -8,18 +8,19 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "support/child.h"
 #include "support/simulator.h"
 #include "support/testutil.h"
 
@@ -54,11 +55,10 @@
   return n;
 }
 
-// One run of the program from its own directory.
-struct ProgramRun {
+// One run of the program from its own directory, killed and reaped at the end
+// of the test whatever happens.
+struct ProgramRun : ChildProcess {
   std::string dir;  // holds dcfsync, dcfsync.ini, .log, .dat, out.txt
-  pid_t pid = -1;
-  std::chrono::steady_clock::time_point started;
 
   // A fresh directory with a copy of the executable (a link would resolve
   // to the build's directory, where the program would look for its files).
@@ -68,6 +68,9 @@
     for (const char* name : {"dcfsync.ini", "dcfsync.log", "dcfsync.dat", "out.txt"}) {
       unlink((dir + name).c_str());
     }
+    // No child may be started while the copy is open for writing: it would
+    // hold the copy open, and the copy's own start would fail.
+    std::lock_guard<std::mutex> hold(SpawnLock());
     WriteFile(dir + "dcfsync", ReadFile(DCFSYNC_PATH));
     ASSERT_EQ(0, chmod((dir + "dcfsync").c_str(), 0755));
   }
@@ -98,61 +101,41 @@
     }
     args.push_back(bareName ? "dcfsync" : dir + "dcfsync");
 
-    std::vector<char*> argv, envp;
-    for (std::string& a : args) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    for (std::string& e : env) envp.push_back(&e[0]);
-    envp.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, (dir + "out.txt").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, (dir + "err.txt").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (bareName) posix_spawn_file_actions_addchdir_np(&actions, "/");
-    started = std::chrono::steady_clock::now();
-    int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed) pid = -1;
-    return failed == 0;
-  }
-
-  // Exit status (128 + signal when killed); -1 when the program has not
-  // ended within limit seconds.
-  int Wait(double limit = 30) {
-    auto end = started + std::chrono::milliseconds((long)(limit * 1000));
-    int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      usleep(20000);
-    }
-    return -1;
-  }
-  // Waits until the named file holds text at least times; false after limit s.
+    ChildStreams streams;
+    streams.output = dir + "out.txt";
+    streams.errors = dir + "err.txt";
+    if (bareName) streams.directory = "/";
+    return ChildProcess::Start(args, env, streams);
+  }
+
+  // For a run that ends by itself: exit status (128 + signal when killed);
+  // -1 when the program has not ended limit seconds after its start.
+  int Wait(double limit = 30) { return ChildProcess::Wait(limit); }
+  // Sends Ctrl-C; the exit status as from Wait, but with 30 seconds counted
+  // from the signal, however long the program ran before.
+  int Interrupt() { return Stop(SIGINT, 30); }
+  // True when no program is running; the exit status is left for Wait.
+  bool Ended() const {
+    if (pid <= 0) return true;
+    siginfo_t info = {};
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  }
+  // Waits until the named file holds text at least times; false after limit
+  // seconds, or as soon as the program has ended without writing it.
   bool AwaitText(const std::string& file, const std::string& text, int times, double limit) {
-    for (double waited = 0; waited < limit; waited += 0.05) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds((long)(limit * 1000));
+    for (;;) {
+      // Settled before the file is read, so that the program's last output
+      // is not missed.
+      bool last = Ended() || std::chrono::steady_clock::now() >= end;
       if (Count(ReadFile(dir + file), text) >= times) return true;
+      if (last) return false;
       usleep(50000);
     }
-    return false;
-  }
-  double Seconds() const {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   }
   std::string Output() const { return ReadFile(dir + "out.txt"); }
   std::string Log() const { return ReadFile(dir + "dcfsync.log"); }
-
-  ~ProgramRun() {
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  }
 };
 
 class ProgramTest : public testing::Test {
@@ -234,8 +217,7 @@
   ASSERT_TRUE(run.Start());
   ASSERT_TRUE(run.AwaitText("out.txt", "ContValidTime", 3, 30)) << run.Output();
   auto interrupted = std::chrono::steady_clock::now();
-  kill(run.pid, SIGINT);
-  EXPECT_EQ(3, run.Wait(120));
+  EXPECT_EQ(3, run.Interrupt());
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - interrupted).count();
   EXPECT_GE(took, 0.9);  // the handler's 1-second wait
   EXPECT_LT(took, 5.0);
@@ -260,8 +242,7 @@
   run.Settings("port=" + port + "\ntimer=1\nTimerEnable=1\n");
   ASSERT_TRUE(run.Start());
   ASSERT_TRUE(run.AwaitText("out.txt", "  57 secs left \r", 1, 30)) << run.Output();
-  kill(run.pid, SIGINT);
-  EXPECT_EQ(3, run.Wait(40));
+  EXPECT_EQ(3, run.Interrupt());
   std::string output = run.Output();
   size_t first = output.find("  59 secs left \r  58 secs left \r  57 secs left \r");
   EXPECT_NE(std::string::npos, first) << output;
@@ -284,12 +265,23 @@
   EXPECT_EQ(15u, SplitLines(run.Log()).size());  // WriteLog is on by default
 }
 
+// The waiting of the tests themselves: a text that never comes is not waited
+// for once the program has ended, and its exit status is still to be had.
+TEST_F(ProgramTest, AwaitingATextEndsWithTheProgram) {
+  run.Prepare(SimDirectory());
+  ASSERT_TRUE(run.Start());
+  EXPECT_FALSE(run.AwaitText("out.txt", "ContValidTime", 1, 60));
+  EXPECT_LT(run.Seconds(), 30.0);
+  // What has already happened is found even with no time left.
+  EXPECT_TRUE(run.AwaitText("out.txt", "Return errno 254", 1, 0));
+  EXPECT_EQ(254, run.Wait(0));
+}
+
 TEST_F(ProgramTest, CtrlCDuringTheFinalWaitEndsWithStatus3) {
   run.Prepare(SimDirectory());
   ASSERT_TRUE(run.Start());
   ASSERT_TRUE(run.AwaitText("out.txt", "Return errno 254", 1, 10));
-  kill(run.pid, SIGINT);
-  EXPECT_EQ(3, run.Wait());
+  EXPECT_EQ(3, run.Interrupt());
   EXPECT_LT(run.Seconds(), 4.5);  // well before the 5-second wait was over
   std::string output = run.Output();
   EXPECT_EQ("\nCtrl-C\n", output.substr(output.size() - 8));
@@ -349,8 +341,7 @@
   ASSERT_TRUE(run.Start(extra));
   ASSERT_TRUE(run.AwaitText("settime.txt", "\n", 1, 30)) << run.Output();
   time_t now = time(nullptr);
-  kill(run.pid, SIGINT);
-  EXPECT_EQ(3, run.Wait());
+  EXPECT_EQ(3, run.Interrupt());
 
   std::vector<std::string> calls = SplitLines(ReadFile(record));
   ASSERT_GE(calls.size(), 1u);
